The hand-built cards in the card-input tests are always control cards, so how an edge-list card is named in an error or a warning is only reached through whole runs of the program. Several promises of the card reader are not checked directly either: separate numbering of the two files, '#' as a comment on control cards alone, unprintable characters shown in place, the exact exponent limit, the lowest and highest count of numbers on a depth card, and no wrong-file hint for an ordinary deck. Please cover these directly, so that a regression points at the routine that broke.

The helper card_of turns a string into a Card, copies at most 80 characters and gives the card the number 7. It never sets the file member, which starts as CardFile::Control. Every card built this way is therefore a control card, and the tests that call card_error and card_numbers directly say nothing about cards of the edge list.

That matters because the card reader serves two files. A person who gets a message about card 7 has to know whether to open the deck or the edge list, and card_label is what makes that distinction. If the distinction broke, only a run of the whole program could notice it, and such a failure leaves several routines to suspect.

The smallest way to open this up is a second parameter on card_of with CardFile::Control as its default. All present calls keep their meaning and their expected texts. A separate helper for edge cards would duplicate the copying loop, and setting the member by hand in each test would be easy to forget. The number stays 7 for both files, so only the name of the file differs between the expected strings.

A concrete example is the card "400. FOO" with an error X at column 6. With card_of as it stands, the card can only be announced as "control card 7, column 6: X". With CardFile::EdgeList passed in, the message should read "edge-list card 7, column 6: X", then the card text after two blanks, then seven blanks and the mark. The seven blanks are the two of the indentation plus the five columns before column 6. The text has no tab and no lower-case letter, so no hint should come between.

The EXTRA argument of card_error is documented as appended to the hints. I check it on "teff 5777.", because that card already produces the lower-case hint. Comparing everything from the extra text to the end of the message shows that the extra text is followed at once by the card text and the mark, and a second check shows that the lower-case hint precedes it. I pass the separator as part of the extra text, so the test does not depend on whether card_error adds one of its own.

The table for card_numbers has " 1.E39 4." with MAXPOW = 38, which is one above the limit. An implementation that compares with "greater than" instead of "not below" would still pass that row. The two useful values are 37 and 38. With " 1.E37 4." both numbers count and no item is bad, while " 1.E38 4." must name "1.E38" at column 2 and count one number, exactly as the row for 1.E39 does.

The same limit is 99 for the edge list, so the card " 1.E39 4." should give a count of 2 once MAXPOW is 99, against 1 under the limit of 38. That shows that the limit comes from the scanner state and is not fixed inside card_numbers. I set it after the existing check that NCOL is still 17, so nothing in the present sequence is disturbed.

The FROM argument is checked today only by a count on "TEFF 5777." from column 6. The richer card "TEFF 5777. NaN 3." from column 6 should give two numbers and name NaN at column 12. This pins two things: the keyword before column 6 is not reported as the first bad item, and the reported column is counted from the start of the card and not from FROM.

For card_columns the promise is that a character that does not print becomes one question mark, so that columns stay in place. The present tests see this only for a tab inside a card_error message. I add a tab, a two-byte character and a NUL. The NUL needs a std::string made with an explicit length, because a plain literal would end there. All ranges end on a character that is not blank, since the handling of trailing blanks is not something I want to fix by accident.

For next_card I interleave the two files in one run. The deck starts with a comment, so the first control card returned is number 2 and the listing holds only the comment line after its blank column. The edge list then starts at number 1, which shows that the counters are separate. Its second card starts with '#', and there the character is an ordinary item that is no number, so a warning must name edge-list card 2, column 1, and the listing must not change. Both files finally return false at their end.

A warning has two forms that the run-based tests do not isolate: column 0, where no column is named, and a run without a stream for standard error. In the second case card_warning must do nothing, and a fresh run has UNITS.errors null, so calling it before setting the stream covers that. The expected texts follow the prefix "atmotab: warning: " that the whole runs already check, and the listing must stay empty throughout.

The hints about a MARCS model or an edge list on standard input are tested only for inputs that deserve them. Among the cases here, a hint that appeared for every faulty first card would be caught only by the whole run of the card with a tab, whose message is compared through to the card text. So I add an ordinary first card, "TEFF 5777. FOO", followed by a gravity card, and expect an empty hint. The second card has to be available, because first_card_hint reads it to recognise a model file.

For card_depth_numbers the deck-based cases show too many numbers and words that are no numbers. I add a table that calls it directly with both bounds: with 2 to 3 numbers allowed, two and three fit, while one and four stop the run. With keywords allowed, " 1. 2. TEFF 5200." fits a count of 2. Without that permission it does not, and a third number before the keyword or an item such as 1E4 still stops it. I assert status 1 and "depth 3" but not the whole sentence, since the deck-based cases already check the wording.

All of this describes behaviour that the declarations promise, so the program itself needs no change and no present check is loosened. The least certain expectation is the card with too few numbers, because in a real deck the scanner probably stops the run earlier for a missing number. The documented contract of LEAST still covers it, which is a good reason to test that bound by a direct call.

@@ -19,8 +19,10 @@
 using testing::DeckRun;
 using testing::Program;
 
-Card card_of(const std::string& text) {
+// TEXT as card 7 of FILE.
+Card card_of(const std::string& text, CardFile file = CardFile::Control) {
   Card c;
+  c.file = file;
   for (std::size_t k = 0; k < text.size() && k < 80; ++k) c(static_cast<int>(k) + 1) = text[k];
   c.number = 7;
   return c;
@@ -42,6 +44,8 @@
       {" 12X7", 1, "12X7", 2},       // read as 7
       {" 1.0e5", 1, "1.0e5", 2},     // read as 5
       {" 2.5E 3 7.", 2, "", 0},      // a blank after the E stands for the sign: 2500
+      {" 1.E37 4.", 2, "", 0},       // the largest exponent below MAXPOW = 38
+      {" 1.E38 4.", 1, "1.E38", 2},  // MAXPOW itself is too large
       {" 1.E39 4.", 1, "1.E39", 2},  // the exponent reaches MAXPOW = 38: read as 9
       {" - 5", 1, "-", 2},
       {"", 0, "", 0},
@@ -58,6 +62,24 @@
   }
   EXPECT_EQ(run->FREE.NCOL, 17);
   EXPECT_EQ(card_numbers(*run, card_of("TEFF 5777."), 6).count, 1);
+  // Items before the first column asked for are passed over; columns count from the card's start.
+  const CardNumbers behind = card_numbers(*run, card_of("TEFF 5777. NaN 3."), 6);
+  EXPECT_EQ(behind.count, 2);
+  EXPECT_EQ(behind.bad, "NaN");
+  EXPECT_EQ(behind.bad_column, 12);
+  run->FREE.MAXPOW = 99;  // the limit of the edge list
+  EXPECT_EQ(card_numbers(*run, card_of(" 1.E39 4.", CardFile::EdgeList), 1).count, 2);
+}
+
+TEST(card_text, keeps_its_columns_and_names_the_file_of_the_card) {
+  const Card tab = card_of("TEFF\t5777.");
+  EXPECT_EQ(card_columns(tab, 1, 10), "TEFF?5777.");
+  EXPECT_EQ(card_columns(tab, 5, 5), "?");
+  EXPECT_EQ(card_columns(tab, 6, 9), "5777");
+  EXPECT_EQ(card_columns(card_of("T\xC3\xA4 4."), 1, 6), "T?? 4.");  // one ? for each byte
+  EXPECT_EQ(card_columns(card_of(std::string("A\0B", 3)), 1, 3), "A?B");
+  EXPECT_EQ(card_label(card_of("TEFF 5777.")), "control card 7");
+  EXPECT_EQ(card_label(card_of("400.", CardFile::EdgeList)), "edge-list card 7");
 }
 
 TEST(card_error, names_the_card_the_column_and_what_may_have_caused_it) {
@@ -85,6 +107,20 @@
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.where(), "readin");
   }
+}
+
+TEST(card_error, names_an_edge_list_card_as_such_and_appends_the_extra_hint) {
+  const atmo_error edge =
+      card_error(atmo_error(1, "xfreef", "X", 6), card_of("400. FOO", CardFile::EdgeList));
+  EXPECT_EQ(std::string(edge.what()), "edge-list card 7, column 6: X\n  400. FOO\n       ^");
+  EXPECT_EQ(edge.where(), "xfreef");
+  const std::string extra = "; SEE ABOVE";
+  const std::string text =
+      card_error(atmo_error(1, "readin", "X", 1), card_of("teff 5777."), extra).what();
+  const std::size_t at = text.find(extra);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(text.find("is in lower case"), at) << text;
+  EXPECT_EQ(text.substr(at), extra + "\n  teff 5777.\n  ^");
 }
 
 TEST(card_error, every_input_error_names_its_card_on_standard_error_and_the_listing) {
@@ -204,6 +240,47 @@
   EXPECT_EQ(p.errors.str(), "");
 }
 
+TEST(card_warning, without_a_column_and_without_a_standard_error) {
+  std::ostringstream listing, errors;
+  auto run = make_run(listing);
+  const Card card = card_of("400.", CardFile::EdgeList);
+  card_warning(*run, card, 4, "X");  // UNITS.errors is null: the warning goes nowhere
+  run->UNITS.errors = &errors;
+  card_warning(*run, card, 0, "X");
+  EXPECT_EQ(errors.str(), "atmotab: warning: edge-list card 7: X\n");
+  errors.str("");
+  card_warning(*run, card, 4, "X");
+  EXPECT_EQ(errors.str(), "atmotab: warning: edge-list card 7, column 4: X\n");
+  EXPECT_EQ(listing.str(), "");
+}
+
+TEST(next_card, numbers_each_file_on_its_own_and_knows_comments_on_control_cards_only) {
+  std::ostringstream listing, errors;
+  std::istringstream cards("# a note\nTEFF 5777.\n"), edges("400. 500.\n# 600.\n");
+  auto run = make_run(listing);
+  run->UNITS.cards = &cards;
+  run->UNITS.edges = &edges;
+  run->UNITS.errors = &errors;
+  run->FREE.LASTCOL = 81;
+  run->FREE.MAXPOW = 99;
+  Card card;
+  ASSERT_TRUE(next_card(*run, card, CardFile::Control));
+  EXPECT_EQ(card_label(card), "control card 2");
+  EXPECT_EQ(card_columns(card, 1, 10), "TEFF 5777.");
+  EXPECT_EQ(listing.str(), " # a note\n");
+  ASSERT_TRUE(next_card(*run, card, CardFile::EdgeList));
+  EXPECT_EQ(card_label(card), "edge-list card 1");
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_TRUE(next_card(*run, card, CardFile::EdgeList));
+  EXPECT_EQ(card_label(card), "edge-list card 2");
+  EXPECT_NE(errors.str().find("edge-list card 2, column 1: '#' is not read as one number"),
+            std::string::npos)
+      << errors.str();
+  EXPECT_EQ(listing.str(), " # a note\n");
+  EXPECT_FALSE(next_card(*run, card, CardFile::Control));
+  EXPECT_FALSE(next_card(*run, card, CardFile::EdgeList));
+}
+
 TEST(comment_card, is_listed_counted_and_otherwise_ignored) {
   const std::string model = testing::complete_with("") + "END\n";
   std::string with_notes = "# a note\n" + model;
@@ -244,6 +321,52 @@
   }
 }
 
+TEST(card_error, an_ordinary_deck_gets_no_hint_of_another_kind_of_file) {
+  std::ostringstream listing;
+  std::istringstream cards("GRAVITY 4.0\n");
+  auto run = make_run(listing);
+  run->UNITS.cards = &cards;
+  run->FREE.MAXPOW = 38;
+  Card first = card_of("TEFF 5777. FOO");
+  first.number = 1;
+  EXPECT_EQ(first_card_hint(*run, first), "");
+}
+
+TEST(card_depth_numbers, both_bounds_of_the_count_and_keywords_behind_the_numbers) {
+  struct Case {
+    const char* card;
+    int least, most;
+    bool keywords_follow;
+    bool fits;
+  };
+  const Case cases[] = {
+      {" 1.", 2, 3, false, false},
+      {" 1. 2.", 2, 3, false, true},
+      {" 1. 2. 3.", 2, 3, false, true},
+      {" 1. 2. 3. 4.", 2, 3, false, false},
+      {" 1. 2. TEFF 5200.", 2, 2, true, true},
+      {" 1. 2. TEFF 5200.", 2, 2, false, false},
+      {" 1. 2. 3. TEFF 5200.", 2, 2, true, false},  // one number too many before the keyword
+      {" 1. 1E4 TEFF 5200.", 2, 2, true, false},
+  };
+  std::ostringstream listing;
+  auto run = make_run(listing);
+  run->FREE.MAXPOW = 38;
+  for (const Case& c : cases) {
+    int status = 0;
+    std::string message;
+    try {
+      card_depth_numbers(*run, card_of(c.card), "READ START", "TAUROS T", 3, c.least, c.most,
+                         c.keywords_follow);
+    } catch (const atmo_error& e) {
+      status = e.status();
+      message = e.what();
+    }
+    EXPECT_EQ(status, c.fits ? 0 : 1) << c.card << ": " << message;
+    EXPECT_EQ(message.find("depth 3") != std::string::npos, !c.fits) << c.card << ": " << message;
+  }
+}
+
 TEST(card_depth_numbers, model_cards_whose_numbers_do_not_fit_the_deck) {
   struct Case {
     std::string deck;
